The search field can only be emptied in one go with the mouse, through its clear button. Someone typing a search has to leave the keyboard or delete the text by hand, and Escape does nothing for the text. Please let Escape on its own empty the focused, editable field, with the same effect on listeners as a click on the clear button, and without a window shortcut or the window also reacting to that press. In an empty or read-only field a single Escape should still go on as today. Holding Escape should count as one press.

The clear button already has well-defined behaviour. The handler of m_cancelAction calls clear() and then emits textEdited itself, because clear() emits only textChanged and listeners should treat the click as an edit by the user. The keyboard has no equivalent. In event(), the only key presses the field handles itself are those that performKeyEquivalent() accepts, and that method returns false for anything whose modifiers are not exactly Qt::ControlModifier.

Take a focused field that holds "jazz" and a plain Escape. In the ShortcutOverride phase the condition needs Qt::ControlModifier, so the field does not claim the key, and any window shortcut on Escape may take it. If none does, the key press arrives, performKeyEquivalent() returns false, and QLineEdit has no use for Escape and ignores it. The text stays "jazz" and the press travels on to the parent widgets, where a dialog would close. The field serves the control panel and the service search screens, so the gap is met in several places.

Escape therefore needs the two steps that the editing shortcuts already use. The field has to accept the shortcut override, so that Qt delivers the key as a normal press, and then act on that press. Handling only the KeyPress would work until some window defines a shortcut on Escape, at which point the field would never see the key.

The two steps must agree on which presses belong to the field. The present code keeps its four keys in two lists, with a comment that they have to stay the same. For Escape the condition is longer, since it involves focus, the read-only state, the text and auto-repeat, so I do not want to write it twice. One file-local function, escapeUse(), answers for both event types, and event() calls it once before it tells the two types apart. It returns PassOn, Clear or Swallow.

A shorter way would be to give m_cancelAction an Escape shortcut with widget context. I reject it because a window that has its own enabled Escape shortcut would then make the key ambiguous, and Qt activates neither shortcut in that case. Claiming the override settles the conflict in favour of the field while it has something to clear, which is also how the field treats Ctrl+C and its companions.

Calling m_cancelAction->trigger() from event() is the other obvious candidate. It would tie the key to the state of the button: cancelCell() hands the action to callers, and a disabled QAction ignores trigger(), so the field could claim Escape and then do nothing. I prefer to move the body of the handler into clearAsUserEdit() and call that from both the click and the key. The comment about textChanged and textEdited moves with it, and the order of the two signals stays as it is. The action's triggered signal continues to mean the button only.

With the new code, "jazz" and a plain Escape give Clear in both phases. The override is accepted, the key press empties the field, and listeners receive textChanged followed by textEdited with an empty string, exactly as after a click. The event is accepted, so the parent widgets do not get it. A second, separate press finds the text empty, gives PassOn, and reaches QLineEdit and then the window. Two presses thus clear the search and then do whatever Escape does in that window.

Holding the key needs a rule of its own. If the first press empties "jazz" and the repeats were judged by the text alone, the first repeat would find an empty field and go to the window, so a slightly long press would clear the search and close a dialog as well. Repeats are therefore swallowed: accepted in both phases without any effect. This also applies when the field was empty from the start. There the first press goes on as it does today and only the repeats stop, which fits the idea that a held Escape is a single press and needs no extra state in the class.

The remaining conditions are deliberately narrow. Only Escape without modifiers counts, so Shift+Escape goes on unchanged. A field without focus is left alone, in line with the hasFocus() check that the editing shortcuts make. A read-only field passes Escape on, repeats included, because a key must not change text that the user cannot edit.

I keep performKeyEquivalent() out of this. It is public, and its documented contract is Control with exactly x, c, v or a, returning true when it handled the key. A caller that passes it an Escape event gets false today and should continue to. A short comment there says that event() deals with Escape first, so nobody adds the key to the switch later. The description at the top of the source also has to mention Escape, since it explains how keys pass through event().

No declaration changes: the enum and both functions live in an unnamed namespace and use only public members of QLineEdit and QKeyEvent. textEdited is a public signal, so a free function can emit it on the field. All other keys skip the new branches, because escapeUse() returns PassOn for them at its first check.

A test should focus a field, set "jazz", send a plain Escape press, and check for an empty text, an accepted event and exactly one textEdited. It should also check that a ShortcutOverride for the same key is accepted while there is text and is not claimed by the field when it is empty. Further cases worth pinning down are an auto-repeated Escape in an empty field, which must be accepted without a textEdited, a read-only field that keeps its text, and Shift+Escape, which must leave the text as it is. Clicking the clear button should still give the same two signals.

@@ -4,7 +4,8 @@
  * its colours, creates the actions and then ties the clear action's visibility to the text. Images
  * are loaded by name on first request and kept until a setter replaces them. The editing shortcuts
  * pass through event() twice: they are claimed as a shortcut override, then carried out on the key
- * press.
+ * press. Escape takes the same two steps while there is editable text to clear. In an empty field it
+ * is left to the window, except for the repeats of a held key, which end in the field.
  */
 #include "ui/widgets/ZQSearchField.h"
 
@@ -17,6 +18,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// What the field does with a key event, as far as Escape is concerned.
+enum class EscapeUse
+{
+    PassOn,  // not for the field: handled like any other key
+    Clear,   // empties the field
+    Swallow, // taken without any effect
+};
+
+// Asked for the shortcut override and again for the key press that follows it, so that the field
+// claims the same presses that it carries out.
+EscapeUse escapeUse(const ZQSearchField *field, const QKeyEvent *key)
+{
+    // Escape alone: a combination such as Shift+Escape is not meant for the field.
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+        return EscapeUse::PassOn;
+    if (!field->hasFocus() || field->isReadOnly())
+        return EscapeUse::PassOn;
+    // A held key counts as one press. Its first event has emptied the field or gone to the window;
+    // a repeat passed on after clearing could close the window as well.
+    if (key->isAutoRepeat())
+        return EscapeUse::Swallow;
+    return field->text().isEmpty() ? EscapeUse::PassOn : EscapeUse::Clear;
+}
+
+// Empties the field on behalf of the user: for the clear button and for Escape.
+void clearAsUserEdit(ZQSearchField *field)
+{
+    field->clear();
+    // clear() emits textChanged, which hides the button, but not textEdited, which Qt keeps for
+    // edits by the user. Emitting it here lets listeners treat the click or the key as such an
+    // edit.
+    Q_EMIT field->textEdited(QString());
+}
+
+} // namespace
 
 ZQSearchFieldCell::ZQSearchFieldCell(ZQSearchField *field) : m_field(field) {}
 
@@ -115,13 +154,7 @@
     if (!m_searchAction) {
         m_searchAction = addAction(QIcon(), QLineEdit::LeadingPosition);
         m_cancelAction = addAction(QIcon(), QLineEdit::TrailingPosition);
-        connect(m_cancelAction, &QAction::triggered, this, [this] {
-            clear();
-            // clear() emits textChanged, which hides the button, but not textEdited, which Qt
-            // keeps for edits by the user. Emitting it here lets listeners treat the click as such
-            // an edit.
-            Q_EMIT textEdited(QString());
-        });
+        connect(m_cancelAction, &QAction::triggered, this, [this] { clearAsUserEdit(this); });
         m_cancelAction->setVisible(!text().isEmpty());
     }
     m_searchAction->setIcon(QIcon(QPixmap::fromImage(searchButtonImage())));
@@ -191,7 +224,8 @@
 
 bool ZQSearchField::performKeyEquivalent(QKeyEvent *event)
 {
-    // The modifiers must match exactly: Ctrl+Shift+C is left to QLineEdit.
+    // The modifiers must match exactly: Ctrl+Shift+C is left to QLineEdit. Escape is not one of
+    // these keys: event() deals with it before it asks this method.
     if (!hasFocus() || event->modifiers() != Qt::ControlModifier)
         return false;
     switch (event->key()) {
@@ -210,7 +244,14 @@
         m_cell.setPlaceholderDefaultAttributedString(placeholderText());
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const EscapeUse escape = escapeUse(this, key);
         if (event->type() == QEvent::ShortcutOverride) {
+            // A window may have a shortcut on Escape; while the field has a use for the key, the
+            // field comes first.
+            if (escape != EscapeUse::PassOn) {
+                event->accept();
+                return true;
+            }
             // Claim the four shortcuts before any window shortcut takes them.
             if (hasFocus() && key->modifiers() == Qt::ControlModifier &&
                 (key->key() == Qt::Key_X || key->key() == Qt::Key_C || key->key() == Qt::Key_V || key->key() == Qt::Key_A)) {
@@ -220,6 +261,12 @@
                 event->accept();
                 return true;
             }
+        } else if (escape != EscapeUse::PassOn) {
+            if (escape == EscapeUse::Clear)
+                clearAsUserEdit(this);
+            // Accepted in both cases, so that the press does not reach the window as well.
+            event->accept();
+            return true;
         } else if (performKeyEquivalent(key)) {
             event->accept();
             return true;
